Several idle-wait tests can pass or die without judging the wait. Where a plain idle slice, a hung-up link or a removed source should let the wait run its full length, only the false answer is checked, so a wait that returns false at once, and would make an idle door spin, still passes. The input source tests also run under an alarm shorter than their two long waits together, and the closed-descriptor test passes even if its source was never registered. Make these tests fail, with a normal report, when the wait is wrong.

The contract of WaitForInput has two halves. It returns true when input or a stop signal ends the wait early, and otherwise it returns false once the given milliseconds have passed. The tests check the first half well, because an expected true from a 20000 ms wait fails if nothing ends that wait. The second half is checked only by its answer. A false says nothing about whether any time went by.

That gap matters because of what the function is for. The console's key test sleeps in it, so a wait that returns false immediately turns an idle door into a busy loop. WaitSleepsOutTheSliceWhenNothingComes claims by its name to rule this out, yet its body is two EXPECT_FALSE calls, and one of those passes 0 milliseconds. The comment on kLongWaitMs even says that no test needs to measure time. That holds for waits that should end early, but not for waits that should run to the end.

Take a WaitForInput that returns false without sleeping. Under the present lines, WaitForInput(platform::kIdleSliceMs) gives false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the answer is still false, but the measured time is a tiny fraction of a millisecond. That is less than the 30 milliseconds of kIdleSliceMs, so EXPECT_GE fails and the message names the length that was asked for.

I put the measurement into one helper, ExpectWaitSleepsOut, which checks the answer and the elapsed time together. It uses std::chrono::steady_clock, which is not moved by changes of the system time, and <chrono> is a standard header the tests can rely on. Three tests need the same pair of checks, so repeating the clock code in each of them would only invite one to drift. The comment on kLongWaitMs has to be reworded as well, since it would otherwise contradict the helper directly below it.

In the plain idle test I call the helper for kIdleSliceMs and for four times that, so 30 and 120 milliseconds. With the single short length, a wait that always stopped after one slice, whatever it was asked for, would still pass. The wait of 0 milliseconds keeps its plain EXPECT_FALSE, because an elapsed time of at least zero is always true and would add nothing.

The helper sets only a lower bound. An upper bound would have to be generous enough for a loaded machine, and it would then say little, while a tight one would fail at random. The lower bound does not depend on load, because a busy machine can only make the wait longer. I also leave out any tolerance below the requested length, since the contract says the given milliseconds have passed.

The hung-up link and the removed source get the same helper. After the carrier is seen to be gone, the test's own comment demands that the descriptor must not end every wait at once, and elapsed time is the direct measure of that. For the removed source, the pipe still holds the unread byte z, so a descriptor that was still polled would be ready. The helper then sees either a true answer or a wait that is too short.

The second problem is the alarm. BufferedInputOfASourceEndsTheWaitAndRemovalEndsTheWatch calls alarm(30) and then makes two waits of kLongWaitMs. If neither wait is ended early, the first returns false after 20 seconds and is reported. The second is only 10 seconds in when SIGALRM arrives and kills the process. The second failure is never reported, and any test after it does not run.

The doortest::DriverTest fixture already solves this: it sets an alarm of 60 seconds, clears the stop signal before and after each test, and cancels the alarm in TearDown. Two long waits take 40 seconds, which fits. Simply raising 30 to 60 in place would fix the arithmetic, but a failed ASSERT would still return before the closing alarm(0) and leave the alarm armed. Deriving InputSources from DriverTest and using TEST_F covers both, because TearDown runs after a fatal failure too. The suite and test names stay the same, so filters that use them keep working.

The same early return would skip the close calls on the pipe. I therefore let the fixture hold the two descriptors, starting at -1, and close them in TearDown. ClosePipe sets each one back to -1, so the test that closes the pipe on purpose can call it and TearDown does not close the same numbers a second time. That matters because a descriptor number may be reused in between.

The third problem is in ADescriptorClosedBehindTheTablesBackDoesNotEndWaits, which never checks the slot it gets. AddInputSource returns -1 when the table is full, and in that case the wait has no closed descriptor to cope with. WaitForInput then returns false and the test passes without having tested anything. An ASSERT_GE on the slot, as the neighbouring test already has, stops it there. A full table is unlikely in this program, but the check costs one line.

I keep the plain EXPECT_FALSE for the wait in that closed-descriptor test. poll reports a closed descriptor as invalid straight away, and whether WaitForInput then sleeps out the remaining time still has to be checked in its implementation before a test demands it. For the idle slice, the hung-up link and the removed source, the header's contract and the tests' own wording already promise a full wait, so the stricter check should hold there with the program as it is.

@@ -17,9 +17,20 @@
 using link_test::ReadFrom;
 using link_test::Transmit;
 
-// A long wait: a wait that is not ended early fails the expectation (it
-// returns false), so no test needs to measure time.
+// A long wait: a wait that is not ended early returns false and so fails
+// the expectation without measuring time. Two of them in one test still end
+// before the fixture's alarm, which would kill the run without a report.
 constexpr int kLongWaitMs = 20000;
+
+// A wait that nothing may end. The answer false alone proves little, since a
+// wait that returns at once gives it too: the time must have passed as well.
+void ExpectWaitSleepsOut(int milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::WaitForInput(milliseconds));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(milliseconds))
+      << "a wait of " << milliseconds << " ms returned early";
+}
 
 TEST_F(LinkTest, WaitEndsWhenTheCallerSends) {
   OpenLink();
@@ -63,7 +74,10 @@
 
 TEST_F(LinkTest, WaitSleepsOutTheSliceWhenNothingComes) {
   OpenLink();
-  EXPECT_FALSE(platform::WaitForInput(platform::kIdleSliceMs));
+  // Two lengths, so that a wait that always stops after one slice fails too.
+  for (int milliseconds : {platform::kIdleSliceMs, 4 * platform::kIdleSliceMs}) {
+    ExpectWaitSleepsOut(milliseconds);
+  }
   EXPECT_FALSE(platform::WaitForInput(0));
 }
 
@@ -73,7 +87,7 @@
   OpenLink();
   CallerHangsUp();
   EXPECT_FALSE(Fossil(0x03) & link_test::kCarrier);
-  EXPECT_FALSE(platform::WaitForInput(platform::kIdleSliceMs));
+  ExpectWaitSleepsOut(platform::kIdleSliceMs);
 }
 
 TEST_F(LinkTest, WhatWasSentBeforeASleepReachesTheCallerDuringIt) {
@@ -136,38 +150,50 @@
 // A source with nothing on its descriptor but input of its own.
 bool AlwaysPending(void*) { return true; }
 
-TEST(InputSources, BufferedInputOfASourceEndsTheWaitAndRemovalEndsTheWatch) {
-  alarm(30);
-  platform::ClearStopSignal();
+// The table of sources without a link: the driver's fixture gives the alarm
+// and a clean stop signal, and a pipe stands for a source's descriptor. Both
+// are cleared away after a failed assertion too.
+class InputSources : public doortest::DriverTest {
+ protected:
+  void TearDown() override {
+    ClosePipe();
+    doortest::DriverTest::TearDown();
+  }
+
+  void ClosePipe() {
+    for (int& fd : fds_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(InputSources, BufferedInputOfASourceEndsTheWaitAndRemovalEndsTheWatch) {
   int slot = platform::AddInputSource(platform::InputSource{-1, AlwaysPending, nullptr});
   ASSERT_GE(slot, 0);
   EXPECT_TRUE(platform::WaitForInput(kLongWaitMs));
   platform::RemoveInputSource(slot);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "z", 1), 1);
-  slot = platform::AddInputSource(platform::InputSource{fds[0], nullptr, nullptr});
+  ASSERT_EQ(pipe(fds_), 0);
+  ASSERT_EQ(write(fds_[1], "z", 1), 1);
+  slot = platform::AddInputSource(platform::InputSource{fds_[0], nullptr, nullptr});
   ASSERT_GE(slot, 0);
   EXPECT_TRUE(platform::WaitForInput(kLongWaitMs));
   platform::RemoveInputSource(slot);
-  EXPECT_FALSE(platform::WaitForInput(platform::kIdleSliceMs)) << "a removed source is not watched";
-  close(fds[0]);
-  close(fds[1]);
-  alarm(0);
+  // The byte is still in the pipe, so a watched descriptor would be ready.
+  SCOPED_TRACE("a removed source is not watched");
+  ExpectWaitSleepsOut(platform::kIdleSliceMs);
 }
 
-TEST(InputSources, ADescriptorClosedBehindTheTablesBackDoesNotEndWaits) {
-  alarm(30);
-  platform::ClearStopSignal();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int slot = platform::AddInputSource(platform::InputSource{fds[0], nullptr, nullptr});
-  close(fds[0]);
-  close(fds[1]);
+TEST_F(InputSources, ADescriptorClosedBehindTheTablesBackDoesNotEndWaits) {
+  ASSERT_EQ(pipe(fds_), 0);
+  int slot = platform::AddInputSource(platform::InputSource{fds_[0], nullptr, nullptr});
+  ASSERT_GE(slot, 0);  // otherwise the wait has no closed descriptor to meet
+  ClosePipe();
   EXPECT_FALSE(platform::WaitForInput(platform::kIdleSliceMs));
   platform::RemoveInputSource(slot);
-  alarm(0);
 }
 
 }  // namespace
